The getters that reach a typed view directly through the main scene are tested far less than the part and stack getters. Today their test only asks that a view comes back and that the part lands in the right scene. The view's type is not checked, nor is whether the view is the part's own. Refusal below 1 is checked for the button getter alone, and the answer without an engine for two getters. The case without control views tries only a button. Hold every typed getter to these rules, and cover a part that was already a control when the control views went away.

The getter table pairs a view type number with two ways to reach that view, one through a part and one through a controller stack. The eight getters that go through the main scene are not in the table. They have a hand-written test of their own, and that test asks much less of them than the table asks of the other two families.

In the present main scene test each of the eight calls is only compared with null. A loop over numbers 30 to 37 then confirms that the part exists in the main scene and not in the second one. Nothing there checks that the returned view is the view the part holds, or that the part reports the expected type. A getter that made the part correctly but handed out some other live view of the same class would pass.

The refusals are sampled even more thinly. `GetButtonViewOfMainScene(0)` is the only main scene call with a number below 1. After `SetGUIEngine(nullptr)` only the button and spin box getters are called, so the other six could dereference a missing engine without any test noticing. Each of these functions probably has its own short body, so checking two of them says little about the rest.

The test without control views has the same shape. It calls `part.GetButtonView()`, expects null, and checks that the part is still `kSpriteKindCG`. The other control getters are not tried there, and neither are the stack and main scene routes. It also starts from a plain part, so nothing covers a part that already holds a control's view when the factory disappears.

I want the main scene getter to be an optional fourth member of `SGetters`. The alternative is a second table with a type and a function for the eight getters, but it would repeat type numbers and would lose a useful property of `Getters`. That template deduces `View` from the pointers it receives, so a row that mixes getters of two view classes does not compile. Passing the main scene function through the same deduction extends that protection to it.

The fourth parameter defaults to a null function pointer, which leaves the nine rows without such a getter as they are. A `std::function` built from a null function pointer is empty, so `if (g.ofMainScene)` is enough to tell the two sorts of row apart. No lambda is needed for this member, because a function returning `View*` already converts to one returning `CGUIView*`.

An optional member carries one risk: a row could lose its main scene getter and the loops would silently skip it. I therefore count the rows that have one and expect 8. These are the types 0, 1, 4, 5, 6, 7, 11 and 16, the same eight getters that the present test calls by name, so no getter drops out of coverage.

In the test that walks all types, the stack has just made a part with number `100 + g.type` and returned its view as `made`. Asking the main scene getter for the same number must give `made` again, because `Stack()` is the main scene's stack. This shows that the two routes meet at one part and that the second request does not rebuild the view.

The main scene test then makes its own parts, with number 30 plus the type. Take the spin box, type 11. Under the present lines it is asked for number 36, and the test learns that the pointer is not null and that part 36 exists in one scene only. Under the new lines it is asked for number 41, and the view must also report type 11 and be the very view that part 41 holds. The numbers 0 and -5 must both give null.

The separation of the scenes can be tested harder as well. Checking that the second scene lacks the number shows that nothing leaked into it. It does not show what happens when both scenes use the same number. So the second scene's stack makes its own part with that number, its view must differ from the first one, and the main scene getter must still return the first. Both views are alive at that moment, so comparing the pointers is meaningful.

Once the engine is null, each of the eight getters is asked for the number that had a part a moment before. Nothing in that loop may call `Stack()`, since it goes through the engine. For this reason the loop uses only the function stored in the row and never touches the views collected earlier, which are gone by then.

Without the factory, the rule for part 40 is the same for every row but one. Types 0 to 15 need a control view that nothing can build, so the part, stack and main scene getters must all answer null. Type 16 is the plain parts view, which the part already has, so those routes must return exactly that view. For example, the check box row now expects null from all three routes, where the present lines never ask for a check box at all. After each row the part must still hold its first view and its CG kind.

The remaining case is a part that is a button before the factory goes. The view interface says that a part keeps the view it has when no control view can be made, so the getters of types 1 to 15 must answer null and leave the button in place. The button getters must go on returning it, because the type already matches and nothing has to be built. Changing the part to a plain one must still work, since the factory covers only the control types. I put that step last because it replaces the button view.

I choose a button and not a scroll bar for that case on purpose. Both bar directions share one view class, so asking a vertical bar for the horizontal view without a factory is a question whose answer I would still have to check. With a button, every other control getter wants a class that the view does not have, and the expected null follows directly. None of this needs anything from the program beyond what it already promises, so the work stays within the tests.

@@ -61,25 +61,30 @@
     partstest::CRecordingPartsScope sprites;
 };
 
-// One row of the getter table: a view type number with the two ways to reach that view, through a
-// part and through a stack. Both functions return the base class, so getters of different view
-// classes fit in one list.
+// One row of the getter table: a view type number with the ways to reach that view, through a
+// part, through a stack and, for some types, straight through the main scene. All functions return
+// the base class, so getters of different view classes fit in one list.
 struct SGetters {
     int32_t type;
     std::function<CGUIView*(CGUIComponent&)> ofPart;
     std::function<CGUIView*(CGUIControllerStack&, int32_t)> ofStack;
+    // Empty for a type without a main scene getter.
+    std::function<CGUIView*(int32_t)> ofMainScene;
 };
 
-// View is deduced from both member pointers, so a row that pairs getters of two different view
+// View is deduced from every getter given, so a row that pairs getters of two different view
 // classes does not compile.
 template <class View>
 SGetters Getters(int32_t type, View* (CGUIComponent::*ofPart)(),
-                 View* (CGUIControllerStack::*ofStack)(int32_t))
-{
-    // The lambdas convert the typed pointer to CGUIView*. A null pointer stays null in that
-    // conversion, so the tests can still see a getter's refusal.
+                 View* (CGUIControllerStack::*ofStack)(int32_t),
+                 View* (*ofMainScene)(int32_t) = nullptr)
+{
+    // The functions convert the typed pointer to CGUIView*. A null pointer stays null in that
+    // conversion, so the tests can still see a getter's refusal. A null ofMainScene makes an empty
+    // std::function.
     return {type, [ofPart](CGUIComponent& p) -> CGUIView* { return (p.*ofPart)(); },
-            [ofStack](CGUIControllerStack& s, int32_t n) -> CGUIView* { return (s.*ofStack)(n); }};
+            [ofStack](CGUIControllerStack& s, int32_t n) -> CGUIView* { return (s.*ofStack)(n); },
+            ofMainScene};
 }
 
 std::vector<SGetters> AllGetters()
@@ -89,23 +94,23 @@
     // The numbers are what GetViewType must report after the getter has run, so a new row needs
     // the type number of its view. The two scrollbar getters return the same class and are told
     // apart by 2 and 3 alone.
-    return {Getters(0, &C::GetButtonView, &S::GetButtonView),
-            Getters(1, &C::GetCheckBoxView, &S::GetCheckBoxView),
+    return {Getters(0, &C::GetButtonView, &S::GetButtonView, &GetButtonViewOfMainScene),
+            Getters(1, &C::GetCheckBoxView, &S::GetCheckBoxView, &GetCheckBoxViewOfMainScene),
             Getters(2, &C::GetVerticalScrollbarView, &S::GetVerticalScrollbarView),
             Getters(3, &C::GetHorizontalScrollbarView, &S::GetHorizontalScrollbarView),
-            Getters(4, &C::GetTextBoxView, &S::GetTextBoxView),
-            Getters(5, &C::GetListBoxView, &S::GetListBoxView),
-            Getters(6, &C::GetComboBoxView, &S::GetComboBoxView),
-            Getters(7, &C::GetMultiTextBoxView, &S::GetMultiTextBoxView),
+            Getters(4, &C::GetTextBoxView, &S::GetTextBoxView, &GetTextBoxViewOfMainScene),
+            Getters(5, &C::GetListBoxView, &S::GetListBoxView, &GetListBoxViewOfMainScene),
+            Getters(6, &C::GetComboBoxView, &S::GetComboBoxView, &GetComboBoxViewOfMainScene),
+            Getters(7, &C::GetMultiTextBoxView, &S::GetMultiTextBoxView, &GetMultiTextBoxViewOfMainScene),
             Getters(8, &C::GetLayoutBoxView, &S::GetLayoutBoxView),
             Getters(9, &C::GetRadioButtonBoxView, &S::GetRadioButtonBoxView),
             Getters(10, &C::GetMessageWindowView, &S::GetMessageWindowView),
-            Getters(11, &C::GetSpinBoxView, &S::GetSpinBoxView),
+            Getters(11, &C::GetSpinBoxView, &S::GetSpinBoxView, &GetSpinBoxViewOfMainScene),
             Getters(12, &C::GetPanelView, &S::GetPanelView),
             Getters(13, &C::GetFormView, &S::GetFormView),
             Getters(14, &C::GetFormGroupView, &S::GetFormGroupView),
             Getters(15, &C::GetUserComponentView, &S::GetUserComponentView),
-            Getters(16, &C::GetPartsView, &S::GetPartsView)};
+            Getters(16, &C::GetPartsView, &S::GetPartsView, &GetPartsViewOfMainScene)};
 }
 
 // One part is taken through all 17 types in turn, so apart from the first row each getter also has
@@ -133,6 +138,10 @@
         CGUIView* made = g.ofStack(Stack(), number);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made, Stack().FindComponent(number)->GetView());
+        // The main scene's getter, where there is one, reaches that same part and its view.
+        if (g.ofMainScene) {
+            EXPECT_EQ(g.ofMainScene(number), made);
+        }
         // Part numbers start at 1: 0 and negative numbers give null.
         EXPECT_EQ(g.ofStack(Stack(), 0), nullptr);
         EXPECT_EQ(g.ofStack(Stack(), -5), nullptr);
@@ -168,42 +177,92 @@
     EXPECT_EQ(Stack().FindComponent(20)->GetPartsType(1), 2);
 }
 
-// Each getter here makes its part, numbers 30 to 37, in the main scene; the second scene must stay
-// without them.
+// Each getter here makes its part, number 30 plus its type, in the main scene; the second scene
+// must stay without that number until it makes a part of its own.
 TEST_F(TypedViewsTest, TheMainSceneGettersWorkOnTheMainSceneOnly)
 {
-    EXPECT_NE(GetButtonViewOfMainScene(30), nullptr);
-    EXPECT_NE(GetCheckBoxViewOfMainScene(31), nullptr);
-    EXPECT_NE(GetTextBoxViewOfMainScene(32), nullptr);
-    EXPECT_NE(GetListBoxViewOfMainScene(33), nullptr);
-    EXPECT_NE(GetComboBoxViewOfMainScene(34), nullptr);
-    EXPECT_NE(GetMultiTextBoxViewOfMainScene(35), nullptr);
-    EXPECT_NE(GetSpinBoxViewOfMainScene(36), nullptr);
-    EXPECT_NE(GetPartsViewOfMainScene(37), nullptr);
-    for (int32_t n = 30; n <= 37; ++n) {
-        EXPECT_TRUE(GetGUIEngine()->MainScene().HasComponent(n)) << n;
-        EXPECT_FALSE(GetGUIEngine()->SecondScene().HasComponent(n)) << n;
-    }
-    EXPECT_EQ(GetButtonViewOfMainScene(0), nullptr);
+    const std::vector<SGetters> all = AllGetters();
+    int32_t count = 0;
+    for (const SGetters& g : all) {
+        if (!g.ofMainScene) {
+            continue;
+        }
+        SCOPED_TRACE(g.type);
+        ++count;
+        const int32_t number = 30 + g.type;
+        CGUIView* view = g.ofMainScene(number);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetViewType(), g.type);
+        ASSERT_TRUE(GetGUIEngine()->MainScene().HasComponent(number));
+        EXPECT_EQ(view, Stack().FindComponent(number)->GetView());
+        EXPECT_FALSE(GetGUIEngine()->SecondScene().HasComponent(number));
+        // The same number in the second scene is another part, which the getter does not see.
+        CGUIView* other = g.ofStack(GetGUIEngine()->SecondScene().Stack(), number);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, view);
+        EXPECT_EQ(g.ofMainScene(number), view);
+        EXPECT_EQ(g.ofMainScene(0), nullptr);
+        EXPECT_EQ(g.ofMainScene(-5), nullptr);
+    }
+    // A row that lost its main scene getter would only be skipped above.
+    EXPECT_EQ(count, 8);
     // With no engine there is no main scene, and the getters answer null even for numbers that had
     // a part a moment ago. TearDown then sets the engine to null once more, which has to be
     // harmless.
     SetGUIEngine(nullptr);
-    EXPECT_EQ(GetButtonViewOfMainScene(30), nullptr);
-    EXPECT_EQ(GetSpinBoxViewOfMainScene(36), nullptr);
+    for (const SGetters& g : all) {
+        if (g.ofMainScene) {
+            EXPECT_EQ(g.ofMainScene(30 + g.type), nullptr) << g.type;
+        }
+    }
 }
 
 TEST_F(TypedViewsTest, WithoutTheControlsAPartKeepsItsViewAndTheGetterAnswersNull)
 {
-    // The factory goes before part 40 is made, so there is nothing that could build a button view
+    // The factory goes before part 40 is made, so there is nothing that could build a control view
     // for it.
     SetControlViewFactory(nullptr);
     CGUIComponent& part = *Stack().GetComponent(40);
-    EXPECT_EQ(part.GetButtonView(), nullptr);
-    // The refused change leaves the part with the kind it was created with, so it still counts as
-    // a parts view below.
-    EXPECT_EQ(part.GetPartsType(1), kSpriteKindCG);
-    EXPECT_NE(part.GetPartsView(), nullptr);
+    CGUIView* plain = part.GetView();
+    ASSERT_NE(plain, nullptr);
+    for (const SGetters& g : AllGetters()) {
+        SCOPED_TRACE(g.type);
+        // Only the parts view can be had: the part has it already.
+        CGUIView* wanted = g.type == 16 ? plain : nullptr;
+        EXPECT_EQ(g.ofPart(part), wanted);
+        EXPECT_EQ(g.ofStack(Stack(), 40), wanted);
+        if (g.ofMainScene) {
+            EXPECT_EQ(g.ofMainScene(40), wanted);
+        }
+        // The refused change leaves the part with the view and the kind it was created with.
+        EXPECT_EQ(part.GetView(), plain);
+        EXPECT_EQ(part.GetPartsType(1), kSpriteKindCG);
+    }
+}
+
+// Here the part is a button before the factory goes, so a refused change has a control's view to
+// keep.
+TEST_F(TypedViewsTest, AButtonStaysAButtonWhenTheControlsAreGone)
+{
+    CGUIView* button = Stack().GetButtonView(41);
+    ASSERT_NE(button, nullptr);
+    CGUIComponent& part = *Stack().FindComponent(41);
+    SetControlViewFactory(nullptr);
+    for (const SGetters& g : AllGetters()) {
+        // The button's own getters and the parts view, which needs no factory, come below.
+        if (g.type == 0 || g.type == 16) {
+            continue;
+        }
+        SCOPED_TRACE(g.type);
+        EXPECT_EQ(g.ofPart(part), nullptr);
+        EXPECT_EQ(part.GetView(), button);
+    }
+    // Nothing has to be made for the type the part has.
+    EXPECT_EQ(part.GetButtonView(), button);
+    EXPECT_EQ(GetButtonViewOfMainScene(41), button);
+    // Last, as it replaces the button's view.
+    ASSERT_NE(part.GetPartsView(), nullptr);
+    EXPECT_EQ(part.GetView()->GetViewType(), 16);
 }
 
 // Walks through the three ways a layer is chosen: the top one by default, a stored active one, and
